When LoadBuild refuses build.json, two kinds of error leave the designer guessing. A scene or layer name that is listed twice is reported only at the repeat, so the first use has to be searched for by hand. A scene path that is refused is always answered with "expected a path inside the assets folder", which is misleading for "scenes/../a.json", because that path does lead inside. A repeated name should also say where it first appears, and a refused path should say what is wrong with it. Which files are accepted must not change.

Both problems have the same shape: the code knows something at the moment it refuses a value, and discards it before the message is written. For scene names, `names` is a `std::set<std::string>`, so a failed `insert` says that the name exists but not which entry brought it. For layers, `std::find` returns the position of the earlier name, but the result is only compared with `layers.end()`. For paths, `SafeRelativePath` folds its separate rules into one `bool`, and its caller can then write only one sentence for all of them.

The path case is the worst, because the message can be wrong as well as short. The function's own comment says that "scenes/../a.json" fails even though it would resolve inside the folder. The designer is then told that a path inside the assets folder was expected, which is what they believe they wrote. Nothing in that text points at the ".." part, so the natural reaction is to check the folder layout rather than the spelling of the path.

For paths I let the check return the reason itself, as a `const char*` that is null when the path may be used. The alternative is to keep the `bool` and work out the reason afterwards in the caller, but then the rules exist twice and can drift apart. Plain literals are enough, since the message already quotes the offending value through `Got(sv)`. The name `SafeRelativePath` would read backwards for a function that returns a fault, so it becomes `PathFault`. It sits in an unnamed namespace, so no other file can depend on the old name.

The rules and their order stay as they are: empty text, a leading slash or backslash, a colon, then a ".." part. A path that breaks several of them gets the first reason only, which is acceptable because the next run names the next one. The empty case keeps its own answer, although the branch for non-empty strings probably catches it earlier; the function should be complete by itself. For the ".." rule, the reason says outright that such a part is refused even when it leads back inside, since that is the case that confuses people.

For scenes I replace the set with a `std::map` from each name to the index of the entry that has it first. Searching the collected `scenes` list instead is tempting, but an entry that is not an object is reported and skipped with `continue`, so positions in that list can fall behind positions in the file. The index `i` is always the file's own. `emplace` leaves an existing element untouched, so a third use of a name still points at the first one and not at the second.

Layers need no new container, because the iterator from `std::find` already gives the offset. That offset equals the index in the file only if every earlier entry takes a place in `layers`, including one that was refused. An empty placeholder does that job, and since `n` is never empty here, it cannot match a placeholder by accident. I put this dependency in a comment, because dropping the placeholder later would quietly make the reported position wrong.

Take a scene "menu" at index 0 and again at index 3. Today the error at "/scenes/3/name" says that the scene is listed twice and stops there; with the new lines it goes on with ", first at /scenes/0/name". For the file "scenes/../a.json", today's text ends after the quoted value. The new text adds "(a \"..\" part is refused even when it leads back inside)", without the backslashes. In both cases the old wording survives as the beginning of the message, so a check that looks for that part still matches, while a comparison with the whole line would need the longer text.

Callers such as the game driver only test the result of `LoadBuild` and pass the collected strings on, so they need no change. A test should pin down a repeated scene name after an entry that is not an object, and a repeated layer after an invalid one, because those are where a wrong index would show. It should also cover a leading slash, a leading backslash, a colon and a ".." part, each with its own reason, and confirm that "scenes/a.json" still passes.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/io/scene_internal.h"
@@ -18,14 +18,18 @@
 
 namespace {
 
-// Judges the text alone, without touching the disk. A leading slash or backslash, a colon anywhere
-// (which covers drive letters) or a ".." part is refused: "scenes/a.json" passes, while
-// "scenes/../a.json" fails even though it would resolve inside the folder.
-bool SafeRelativePath(const std::string& p) {
-    if (p.empty() || p[0] == '/' || p[0] == '\\' || p.find(':') != std::string::npos) return false;
+// Why a path is refused, worded for the error message; null when it may be used. Judges the text
+// alone, without touching the disk. A leading slash or backslash, a colon anywhere (which covers
+// drive letters) or a ".." part is refused: "scenes/a.json" passes, while "scenes/../a.json" fails
+// even though it would resolve inside the folder.
+const char* PathFault(const std::string& p) {
+    if (p.empty()) return "it is empty";
+    if (p[0] == '/') return "it starts with a slash";
+    if (p[0] == '\\') return "it starts with a backslash";
+    if (p.find(':') != std::string::npos) return "it contains a colon";
     for (auto& part : fs::path(p))
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return "a \"..\" part is refused even when it leads back inside";
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +107,8 @@
                 errs.Add(file, kp, "expected a list of scenes, boot scene first, got " + Got(v));
                 continue;
             }
-            std::set<std::string> names;
+            // Each name with the index of the entry that has it first.
+            std::map<std::string, size_t> names;
             for (size_t i = 0; i < v.size(); ++i) {
                 const J& s = v[i];
                 // Errors are placed by JSON pointer: a bad name in the second scene is reported at
@@ -122,9 +127,13 @@
                         errs.Add(file, skp, "expected a non-empty string, got " + Got(sv));
                     } else if (sk == "name") {
                         b.name = sv.get<std::string>();
-                        if (!names.insert(b.name).second) errs.Add(file, skp, "scene " + Quote(b.name) + " is listed twice");
-                    } else if (!SafeRelativePath(sv.get<std::string>())) {
-                        errs.Add(file, skp, "expected a path inside the assets folder, got " + Got(sv));
+                        const auto [first, added] = names.emplace(b.name, i);
+                        if (!added)
+                            errs.Add(file, skp, "scene " + Quote(b.name) + " is listed twice, first at " + kp + "/" +
+                                                    std::to_string(first->second) + "/name");
+                    } else if (const char* fault = PathFault(sv.get<std::string>())) {
+                        errs.Add(file, skp,
+                                 "expected a path inside the assets folder, got " + Got(sv) + " (" + fault + ")");
                     } else {
                         b.file = assetsDir + "/" + sv.get<std::string>();
                     }
@@ -151,8 +160,12 @@
                     continue;
                 }
                 const std::string n = v[i].get<std::string>();
-                if (std::find(layers.begin(), layers.end(), n) != layers.end())
-                    errs.Add(file, lp, "layer " + Quote(n) + " is listed twice");
+                // Every entry takes a place in `layers`, a refused one too, so the offset of the
+                // earlier name is its index in the file.
+                const auto first = std::find(layers.begin(), layers.end(), n);
+                if (first != layers.end())
+                    errs.Add(file, lp, "layer " + Quote(n) + " is listed twice, first at " + kp + "/" +
+                                           std::to_string(first - layers.begin()));
                 layers.push_back(n);
             }
         } else {
